Some waits in the window tests can run out without anyone noticing. When "members" never closes in the "official" test, the scenario carries on after 15 seconds as if it had closed, and the test for refused labels throws away the scenario's outcome entirely. A step that did not happen can therefore pass, or show up later as a puzzling mismatch. Waits for windows to go away should end the scenario with a message saying what was awaited, and the label test should report a failed scenario. Cover the wait behaviour with tests that finish quickly.

The polling helper `wait_until` returns true once its condition holds and false when 15 seconds have passed. Its own comment admits that several callers ignore a false result and rely on the expectations after the run to show what did not happen. That is a fair bargain only where such an expectation exists, so I look at each wait for a window to go away and ask what would fail if the wait ran out.

The clearest gap is in the scenario that closes "members" by hand. It sets the session to `{"kept": true}`, closes "members", waits for `app.get_window("members")` to become empty, and then reads the store. If "members" never closes, nothing touches the session, so `after_members` still holds `{"kept": true}`, which is the value a correct run gives too. The next step also builds on the wait, because its comment says that with the editor gone only "main" hears of a change.

The wait for `app.windows().empty()` in the close test has a milder form of the same problem. After 15 seconds the scenario copies the store anyway, and `after` may then be a snapshot taken before the closings were done. The checks that follow might catch that, but they would report a difference in data when the real cause is a window that stayed open.

The label test has a second hole, since it calls `run_app` and discards the `Outcome`. Suppose opening "members" throws. The text lands in `failure`, which nobody reads. `second` still holds its initial "not tried" error, so `EXPECT_FALSE(second)` passes although the second `build_window` call was never made. `found_unknown` starts as true and does fail, but that points the reader at the label look-up instead of at the window that could not be opened.

I add `wait_for`, which takes a description and a condition and throws `std::runtime_error` with "timed out waiting for " and the description when the wait runs out. An exception is the right signal here because `run_app` already turns a throwing scenario into `Outcome::failure` and closes the open windows. `AppHandle::windows` returns a copy, so that clean-up can safely walk the list while windows close. No new reporting channel is needed.

Making `wait_until` itself throw would be shorter, but it would take something away. A caller that wants to put its own text on a timeout needs the boolean. A wait followed by a comparison of what was awaited is also better off continuing, since the comparison then prints the actual value next to the expected one. So `wait_until` keeps its boolean, and its comment now states the rule: dropping a false result is acceptable only when a later expectation shows the problem, and otherwise `wait_for` is the one to use.

Using gtest's `EXPECT_TRUE` around each wait inside the scenario is the other obvious route. It would record the failure, but the scenario would still go on and act on windows in a state it does not expect. It would also raise assertions from the worker thread, while the present design has that thread leave a string for the test to read after the join. Throwing keeps to that design.

A test of the timeout path must not cost 15 seconds, so both helpers take a `limit` whose default is the constant `wait_limit`, still 15 seconds. It is a `std::chrono::milliseconds`, which lets a test pass `100ms` directly, and calls that give no limit wait as long as before. The polling interval of 20 ms stays, so a limit of 100 ms still leaves room for a few looks at the condition.

With concrete values, take the "members" wait when the window stays open. Today `wait_until` gives false, the value is dropped, and `after_members.session` is `{"kept": true}`. With `wait_for` the scenario stops there and `failure` reads "timed out waiting for members to be gone". When the window does close, both forms return at the first poll that sees it gone, and the scenario continues to the same `read(app)`.

In the label test I keep the outcome in `run` and compare `run.failure` with an empty string before the other checks. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the remaining expectations still run and show how far the scenario got. `second` now means something as well: with an empty `failure`, its error can no longer be the initial "not tried". The wait for `members.alive()` to turn false goes through `wait_for` too, so `eval` is called only on a window that is known to be gone.

The new behaviour needs its own tests, because a wait that silently stopped throwing would bring the old gap back. One scenario opens "main", then waits 100 ms for the label "nothing", which no one opens. It should leave the exact message in `failure`, never reach the statement after the wait, and record "main:close_requested" followed by "main:destroyed". I open just one window there on purpose. The clean-up asks each window to close, and a close of "main" itself asks the others, so with more windows the list could depend on timing.

The second test covers the ordinary case without any window. Its condition counts its calls and holds on the third, so `wait_for` must not throw and the count must be exactly 3. Calling it straight from the test body is safe because that condition runs nothing on the main thread, and the comment on `wait_until` now limits the scenario-thread rule to conditions that do. Between them the two tests pin both ways out of the helper.

@@ -49,15 +49,26 @@
   }
 }
 
-// Polls every 20 ms for up to 15 seconds. Call it from the scenario thread: the conditions run
-// work on the main thread, which must stay free to handle events. Several callers ignore a false
-// result, and the expectations after the run then show what did not happen.
-bool wait_until(const std::function<bool()>& done) {
-  for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+// How long a wait goes on unless the caller sets a limit of its own.
+constexpr std::chrono::milliseconds wait_limit = 15s;
+
+// Polls every 20 ms until `done` holds or `limit` has passed. A condition that runs work on the
+// main thread has to be polled from the scenario thread, because the main thread must stay free to
+// handle events. A caller may ignore a false result only where an expectation after the run shows
+// what did not happen; elsewhere wait_for is the one to use.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = wait_limit) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
     if (done()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The same for a step that the rest of the scenario rests on. Running out of time is thrown, which
+// ends the scenario and reaches the test as Outcome::failure; `what` names the awaited state there.
+void wait_for(const std::string& what, const std::function<bool()>& done,
+              std::chrono::milliseconds limit = wait_limit) {
+  if (!wait_until(done, limit)) throw std::runtime_error("timed out waiting for " + what);
 }
 
 // GTK and WebKit objects belong to the main thread, so the whole look-up runs there. The view is
@@ -165,6 +176,27 @@
   return **guard;
 }
 
+// Only "main" is open, so the events of the clean-up have one possible order.
+TEST(ScenarioWait, NamesWhatDidNotHappenAndClosesTheWindowWhenTimeRunsOut) {
+  bool went_on = false;
+  const auto run = run_app(Data{}, [&](const shell::AppHandle& app) {
+    open(app, "main", "pages/popup.html");
+    wait_for("a window that no one opens", [&] { return app.get_window("nothing").has_value(); }, 100ms);
+    went_on = true;
+  });
+  EXPECT_EQ(run.failure, "timed out waiting for a window that no one opens");
+  EXPECT_FALSE(went_on);
+  // The scenario closes nothing itself; both events come from the clean-up in run_app.
+  EXPECT_EQ(run.events, (std::vector<std::string>{"main:close_requested", "main:destroyed"}));
+}
+
+// The condition touches no window, so it can be polled from the test itself.
+TEST(ScenarioWait, ReturnsAtTheFirstPollThatHolds) {
+  int polls = 0;
+  EXPECT_NO_THROW(wait_for("the third poll", [&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+}
+
 TEST(MainWindowClose, ClearsTheSessionThenAsksOfficialAndMembersToClose) {
   Data after;
   const auto run = run_app(data_of_a_run(), [&](const shell::AppHandle& app) {
@@ -175,7 +207,7 @@
     (void)main.close();
     // The application is still held at this point, so the store can be read although no window is
     // left.
-    wait_until([&] { return app.windows().empty(); });
+    wait_for("every window to be gone", [&] { return app.windows().empty(); });
     after = **store->lock();
   });
   ASSERT_EQ(run.failure, "");
@@ -228,7 +260,8 @@
     // Closing "members" by hand leaves a session alone.
     (**app.state<DataStore>()->lock()).session = {{"kept", true}};
     (void)members.close();
-    wait_until([&] { return !app.get_window("members"); });
+    // The session would look the same if the window had stayed open, so the wait itself has to fail.
+    wait_for("members to be gone", [&] { return !app.get_window("members"); });
     after_members = read(app);
 
     // With the editor gone only "main" hears of a change.
@@ -253,7 +286,7 @@
   std::expected<shell::Window, std::string> second = std::unexpected("not tried");
   std::expected<void, std::string> on_gone;
   bool found_unknown = true;
-  run_app(Data{}, [&](const shell::AppHandle& app) {
+  const auto run = run_app(Data{}, [&](const shell::AppHandle& app) {
     auto main = open(app, "main", "pages/popup.html");
     auto members = open(app, "members", "pages/popup.html");
     second = app.build_window({.label = "members", .url = "pages/popup.html", .title = "again", .width = 400,
@@ -263,10 +296,12 @@
     (void)members.close();
     // Closing is not immediate, so the call below waits until the handle reports its window gone.
     // The handle itself stays usable and answers with an error.
-    wait_until([&] { return !members.alive(); });
+    wait_for("the members handle to report its window gone", [&] { return !members.alive(); });
     on_gone = members.eval("1");
     (void)main.close();
   });
+  // `second` starts as an error, so the check on it counts only when the scenario ran to its end.
+  EXPECT_EQ(run.failure, "");
   EXPECT_FALSE(second);
   EXPECT_FALSE(found_unknown);
   // Reading error() is valid only when there is no value, so the test stops here otherwise.
